The documentation example check accepts runs it should reject. After an example runs, only the file its row names as made is looked at. A stray file in the example's folder, or an input file that the run changed, goes unnoticed. The response file of the job.rsp example is not checked either. Also, when a row gives the written file its own content, the expected image ignores that content. Please make the check compare all files in the folder with what the row says, and build the expected image from the content the row gives, so that wrong selections show.

The examples test runs each documented line in a temporary folder and then decides from the results what sectr selected. The header comment says that the sectors written, the files made, the status and the messages show the selection. The image, the status and the messages are compared, but the files are covered much more weakly than that sentence suggests.

At present the folder is looked at only inside the `if (e.made)` block, which reads the single file named by `e.made`. A row without `made` therefore makes no statement about the folder at all. Even a row with `made` says nothing about the other files lying next to it.

The clearest example is the row whose line is `printf ... > job.rsp; sectr @job.rsp`. That line creates job.rsp in the folder, yet the row has only `files` and `written`, so the test accepts the run without recording that the file exists. The same blindness would let through a run that leaves a file with a wrong name, or one that overwrites boot.bin after writing the right sector to the image. Either of these is a wrong result that the user would see.

There is also a plain mistake in how the expected image is built. The setup loop splits an entry of `files` at the first `=`, and writes the text after it when there is one. The later code does not consult that entry. Unless the file is the one the run makes and `holds` is set, it takes `content_of(e.written)`, which knows only the name.

Take a row with `files` set to own.bin followed by `=` and 1024 letters o, `written` set to own.bin, `first` 3 and `count` 2. With the present lines the folder receives the 1024 letters, but the expected image receives the first 1024 bytes of `content_of("own.bin")`. A correct sectr would fail this row. With the new lines the expected image carries the 1024 letters at byte offset 1536, which is what a correct transfer leaves there.

A second problem sits in the same statement. `source.substr(0, size)` may return fewer than `size` bytes, and `replace` would then shrink the expected image and shift every later sector. The row itself would be wrong in that case, because the source cannot fill the sectors it claims to write. I want an expectation that says so, since a confusing list of displaced sectors does not point at the row.

All of this comes from having two separate readings of `files`, one for the setup and one for the expectation. I therefore put the split into one function, `file_of`, and build the folder expected after the run from it in `files_after`. That function starts from the files the row gives and adds the one file in `made`, with the content of `holds` or, without it, the sectors read from the starting image. `expected_image` then takes its source from the same map, so the special case for a file that is made and then written disappears.

A smaller alternative is to keep the present structure and only add a lookup for entries with `=`. That would repair the image, but the folder would still go unchecked. Another is to give each row a list of files that must not exist, but nobody can list in advance the wrong names a faulty run might produce. Comparing the whole folder needs no such list, and it needs only one row to change.

That row is the job.rsp one. It gets `made` set to job.rsp and `holds` set to the five lines that printf produces: w, a, 0, 1 and boot.bin, each ended by a line feed. Its `written` stays boot.bin, so the image expectation still comes from boot.bin. The comment on `made` has to change too, because here the shell makes the file and not sectr, and because the field now also means that every other file stays as it was.

Listing the folder needs care with subfolders, since file names in `files` may contain a path and `temp_dir::list` returns the entries of one directory. I use the recursive iterator of `std::filesystem`, which the test already uses for paths, and store each file under its path relative to the folder. Directories are skipped, because a row describes files only. Names beginning with a dot are included, so a hidden leftover shows as well.

The setup keeps writing the files in the order in which the row lists them. Iterating over the map would create them in sorted order, and a row may list its files in a particular order so that sectr meets them that way. For that reason the loop calls `file_of` for each entry, and the map is used only for expectations.

The failure output matters as well, because file contents can span many sectors. I compare the names of the files first, then each expected file that exists, using `sector_tags` before full equality, just as the image is compared now. A missing made file shows up in the name comparison, so the separate `ASSERT_TRUE` on its existence is no longer needed. The comparison of its content remains exact.

The stricter check has to hold for sectr as it works today. TEMP points to the `elsewhere` directory and so does the image, so work files probably never land in the examples folder. A row such as the one that matches nothing should leave its folder untouched, since a failed search has no reason to create anything. If a run did leave something behind, that would be exactly the kind of result this test should show.

The rows must each correspond to a documented example, so I cannot add an invented row for the case of own content. Two small tests pin down the expectations directly instead. One builds the own.bin row above and a row that only reads sector 1 into out.bin, and checks both the files and the image expected from each. The other fills a folder with a plain file, a hidden file and a file in a subfolder, and checks that `files_in` returns exactly those three with their contents.

@@ -8,9 +8,10 @@
 // Every other example is a line of a ```sh block that runs sectr: it starts with sectr (after
 // any NAME=value words) or holds "; sectr". Each one is given to bash with history expansion
 // on, as in an interactive shell, in a folder that holds the files the example talks about,
-// with drive A attached to an image outside that folder. The sectors written, the files
-// made, the status and the messages show what sectr selected. Every example needs a row here
-// and every row an example, so a new or changed example fails this test until it is checked.
+// with drive A attached to an image outside that folder. The sectors written, all the files
+// the folder then holds, the status and the messages show what sectr selected. Every example
+// needs a row here and every row an example, so a new or changed example fails this test
+// until it is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,7 +120,7 @@
     strings files;                     // the folder's files: "name" (content_of) or "name=content"
     int first = 0, count = 1;          // the sectors the run transfers
     const char* written = nullptr;     // mode W: the file whose start lands on them
-    const char* made = nullptr;        // a file the run makes
+    const char* made = nullptr;        // the one file the line makes; the others stay as given
     std::optional<std::string> holds;  // its content; none: the transferred sectors
     int status = 0;
     strings env = {};  // besides KEDRIVE_A and TEMP
@@ -137,7 +138,9 @@
     {.line = "KESECTR='!w;a' sectr 0 1 boot.bin", .files = {"boot.bin"}, .written = "boot.bin"},
     {.line = "printf 'w\\na\\n0\\n1\\nboot.bin\\n' > job.rsp; sectr @job.rsp",
      .files = {"boot.bin"},
-     .written = "boot.bin"},
+     .written = "boot.bin",
+     .made = "job.rsp",
+     .holds = "w\na\n0\n1\nboot.bin\n"},
     {.line = "IMG=boot.bin sectr w a 0 1 '$img'", .files = {"boot.bin"}, .written = "boot.bin"},
     // 511 characters and the line feed fill the sector that the file is written onto.
     {.line = "sectr w a 0 1 \"~label.txt~$(printf '%511s' 'SAMPLE DISK')\"",
@@ -311,6 +314,65 @@
     return tags;
 }
 
+// The files of a folder: the path of each in it ("sub/disk.img") with its content.
+using file_map = std::map<std::string, std::string>;
+
+// The file that an entry of Example::files gives.
+file_map::value_type file_of(const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return {entry, content_of(entry)};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+size_t bytes_of(int sectors) { return static_cast<size_t>(sectors) * sector_size; }
+
+// The files the folder holds after the run: those the row gives, unchanged, and the one made.
+file_map files_after(const Example& e) {
+    file_map files;
+    for (const auto& f : e.files) files.insert(file_of(f));
+    if (e.made) {
+        files[e.made] =
+            e.holds ? *e.holds : image_start().substr(bytes_of(e.first), bytes_of(e.count));
+    }
+    return files;
+}
+
+// The image after the run. The file written may be one the run makes first.
+std::string expected_image(const Example& e) {
+    std::string image = image_start();
+    if (e.written) {
+        const std::string source = files_after(e).at(e.written);
+        const size_t size = bytes_of(e.count);
+        EXPECT_GE(source.size(), size) << e.written << " cannot fill the sectors of its row";
+        image.replace(bytes_of(e.first), size, source.substr(0, size));
+    }
+    return image;
+}
+
+// The files that lie in the folder now, those of its subfolders included.
+file_map files_in(const harness::temp_dir& folder) {
+    file_map files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (entry.is_directory()) continue;
+        std::string name = entry.path().lexically_relative(folder.path()).string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+strings names_of(const file_map& files) {
+    strings names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The tags first: they tell which sectors differ without printing them whole.
+void expect_same_content(const std::string& found, const std::string& expected,
+                         const std::string& name) {
+    EXPECT_EQ(sector_tags(found), sector_tags(expected)) << name;
+    EXPECT_TRUE(found == expected) << name;
+}
+
 TEST(Readme, GettingStartedRunsAsOneSession) {
     strings lines = session_lines();
     ASSERT_FALSE(lines.empty());
@@ -348,6 +410,37 @@
     }
 }
 
+TEST(Readme, ExpectationsFollowTheRow) {
+    // A file with content of its own lands on the image as the row gives it.
+    const std::string own(2 * sector_size, 'o');
+    const Example writes{.line = "sectr w a 3 2 own.bin",
+                         .files = {"own.bin=" + own, "boot.bin"},
+                         .first = 3,
+                         .count = 2,
+                         .written = "own.bin"};
+    const file_map given = {{"own.bin", own}, {"boot.bin", content_of("boot.bin")}};
+    EXPECT_TRUE(files_after(writes) == given);
+    std::string image = image_start();
+    image.replace(3 * sector_size, own.size(), own);
+    expect_same_content(expected_image(writes), image, "the image written");
+
+    // A file made without a content in its row holds the sectors read.
+    const Example reads{.line = "sectr r a 1 1 out.bin", .first = 1, .made = "out.bin"};
+    const file_map made = {{"out.bin", image_start().substr(sector_size, sector_size)}};
+    EXPECT_TRUE(files_after(reads) == made);
+    expect_same_content(expected_image(reads), image_start(), "the image read");
+}
+
+TEST(Readme, FolderFilesAreFoundAtAnyDepth) {
+    harness::temp_dir folder;
+    folder.write("boot.bin", "boot");
+    folder.write(".hidden", "hidden");
+    folder.write("sub/disk.img", "disk");
+    const file_map expected = {
+        {".hidden", "hidden"}, {"boot.bin", "boot"}, {"sub/disk.img", "disk"}};
+    EXPECT_EQ(files_in(folder), expected);
+}
+
 TEST(Readme, EveryExampleHasACheckedRow) {
     strings in_readme = readme_examples();
     ASSERT_FALSE(in_readme.empty());
@@ -362,19 +455,14 @@
 
 TEST(Readme, ExamplesSelectWhatTheySay) {
     const std::string path_of_sectr = fs::path(harness::sectr_binary()).parent_path().string();
-    const std::string start = image_start();
     for (const auto& e : examples) {
         SCOPED_TRACE(e.line);
         harness::temp_dir folder, elsewhere;
         for (const auto& f : e.files) {
-            size_t eq = f.find('=');
-            if (eq == std::string::npos) {
-                folder.write(f, content_of(f));
-            } else {
-                folder.write(f.substr(0, eq), f.substr(eq + 1));
-            }
-        }
-        std::string image = elsewhere.write("floppy.img", start);
+            const auto file = file_of(f);
+            folder.write(file.first, file.second);
+        }
+        std::string image = elsewhere.write("floppy.img", image_start());
         strings env = e.env;
         env.push_back("KEDRIVE_A=" + image);
         env.push_back("TEMP=" + elsewhere.path());
@@ -386,21 +474,13 @@
         EXPECT_EQ(r.err, e.err + (e.banner ? harness::usage_text() : ""));
         EXPECT_EQ(r.out.rfind(e.out, 0), 0u) << r.out;
 
-        std::string expected_image = start;
-        size_t at = static_cast<size_t>(e.first) * sector_size;
-        size_t size = static_cast<size_t>(e.count) * sector_size;
-        if (e.written) {
-            // A file the run makes and then writes holds what its row says.
-            bool made_here = e.made && std::string(e.written) == e.made && e.holds;
-            std::string source = made_here ? *e.holds : content_of(e.written);
-            expected_image.replace(at, size, source.substr(0, size));
-        }
-        std::string image_after = harness::read_file(image);
-        EXPECT_EQ(sector_tags(image_after), sector_tags(expected_image));
-        EXPECT_TRUE(image_after == expected_image);
-        if (e.made) {
-            ASSERT_TRUE(folder.exists(e.made));
-            EXPECT_EQ(folder.read(e.made), e.holds ? *e.holds : start.substr(at, size));
+        expect_same_content(harness::read_file(image), expected_image(e), "the image");
+        // A file too many, a file missing and a file changed all tell of a wrong selection.
+        const file_map found = files_in(folder);
+        const file_map expected = files_after(e);
+        EXPECT_EQ(names_of(found), names_of(expected));
+        for (const auto& [name, content] : expected) {
+            if (found.count(name)) expect_same_content(found.at(name), content, name);
         }
     }
 }
